A level can change its result after it has been decided. Once the quota is met, the clock keeps running until the success panel appears, so it can run out and fail a won level, and a late death can do the same. The clock also runs on after a death, so a rider revived by a rewarded video can lose again at once. The first decision should stand: the clock and the pause controls stop there, and a finished video gives back a playable level with its pause button. It must not pay a win twice.

A result arrives in two steps. `LevelFinish` and `GameOver` hide the play screen and start a task, and only after the delay does that task raise `isLevelFinish` or `gameOver`. `update` then turns the flag into a panel. Between the call and the flag, nothing in the class knows that the attempt is already decided, and that interval is where the faults come from.

The clock shows it most clearly. `update` subtracts the frame time whenever `isTimeCount` is set, and neither `LevelFinish` nor `GameOver` touches that field. `GamePlay` calls `LevelFinish(3)`. Suppose the quota is met with `timePassed` at 2. Two seconds later the clock reaches zero, the fail rule finds `adShow` still set, drops it and shows `timeUpDialogue`. One second after that `isLevelFinish` becomes true, but the success rule also needs `adShow`, so the player who won sees the time-up panel and gets no reward. With the new lines the clock stays at 2, and the success panel appears after the 3 seconds.

A late death has the same effect by another route. `HealthManager` calls `GameOver(2)`, so a rider who dies half a second after the quota is met has `gameOver` raised at 2.5 seconds, ahead of `isLevelFinish` at 3. The fail rule runs first and takes the latch. I want the first decision to stand, so a death after the quota no longer starts the task that raises `gameOver`.

The second group of faults concerns the rewarded video. After a death the clock also keeps running, both during the delay and while `gameOverDialogue` is up. Suppose the rider dies with 10 seconds left and the player looks at the panel for 15 seconds before starting the video. `timePassed` is by then about -7. `RewardedVideoCompleted` takes the `gameOver` branch, which revives the rider but does not refill the clock, because `timeUp` is false. It sets `adShow`, and the next `update` shows the time-up panel. Under the new lines the clock stands at 10 from the death onwards, and play continues from there.

The reverse order fails too. The time-up panel does not change the time scale in the fail rule, so the rider can probably still be killed behind it. Then `timeUp` and the death are both causes of failure, but the present `if`/`else if` removes only the first. `gameOver` stays set, or is raised a moment later by the waiting task, and the game-over panel follows directly on the video. Both causes have to be removed together.

What is missing is a record of the decision at the moment it is made. I keep it in a small file-local struct with `quotaMet`, `riderDown` and `rewarded`. The class already holds its result flags as statics that `start` resets, so one more process-wide value fits that design, and `start` resets it in the same place. It also leaves the class declaration alone.

I considered clearing `isTimeCount` in the two result methods instead. That field already means "the briefing is over and the game is not paused", and `Resume` sets it to true without asking why it was false. A pause around the decision would therefore restart the clock. A separate condition in `update`, `stillPlaying`, cannot be undone that way. Raising `isLevelFinish` immediately would not work either, because `update` would then show the panel at once and the delay would lose its purpose.

Two booleans are better than one value for "who was first", because a quota can also be met after the death, for example by a shot already in flight. That win must not be thrown away: `GamePlay` may report it only once, and the revived rider would then have no way to finish the level. So `LevelFinish` always sets `quotaMet` and always starts its task. The fail panel still comes first in that case, since `riderDown` was set earlier, and after the video the success rule takes over, as it does today.

Cancelling a death that is still waiting needs care. `stopAllCoroutines` would also end a waiting `LevelFinishDelay`, so I do not use it. Instead `GameOverDelay` checks `riderDown` after its wait, and `RewardedVideoCompleted` clears that value when it revives the rider. A waiting death is undone only when `timeUp` is set, meaning that the time-up panel is what the player answered with the video. Otherwise a video watched for some other offer, finishing within the 2 seconds, would revive the rider for free.

The pause controls need the same rule. At present the Back key checks only `pauseActive`, and the fail rule does not set it, so Back opens the pause panel over a fail panel. Adding `stillPlaying` to that test covers both the wait and the panel. The fail rule hides `pauseButton` separately from `HideUI`, which suggests that the button may not belong to `GamePlayObjects`. I therefore hide it in both result methods and show it again when a video returns the player to the level. Today `RewardedVideoCompleted` calls only `ShowUI`, which brings the button back only if it is in that group.

`Resume` is the remaining way for the play screen to come back too early. The quota can be reported in the same frame in which Pause runs, after `update` has handled the key. `Resume` then calls `ShowUI` on a level that is already decided. It should show the play screen only while `stillPlaying` holds, and otherwise close the panel and let the delay finish.

The last case is a video that finishes after the success panel. `RewardedVideoCompleted` sets `adShow` unconditionally while `isLevelFinish` is still true, so the success rule runs a second time. With 450 coins and a `rewardedCash` of 100, the win gives 550 and the next `update` after the video gives 650. With `rewarded` set by the success rule, the latch stays down and the balance remains 550. The video buttons are still switched off as before.

Some things stay deliberately. `GameOver` still submits the `_Failed` event and still counts the level 1 try when the rider dies after the quota, because both record a death that did happen, and the task concerns the result the player gets. The order of the fail and success rules also stays, so flags that are both raised in one frame still count as a failure. Whether other code reads `gameOver` after a win has to be checked, since that flag now stays false there.

Tests should pin down the order of events with real delays. With `timePassed` at 2, `LevelFinish(3)` must end in the success panel and one reward, also when `GameOver(2)` follows it. A death with 10 seconds left, a long wait on the panel and a finished video must leave 10 seconds and no fail panel. A death behind the time-up panel, both before and after `gameOver` is raised, must be undone by one video. A quota met after a death must still lead to the win after the video. Back must do nothing once a result is decided, and a second video must leave the coins unchanged.

@@ -4,7 +4,9 @@
  * in two steps: LevelFinish or GameOver hides the play screen and starts a delayed task that
  * raises a flag, and update turns that flag, or a clock at zero, into a panel. adShow is the latch
  * between them: update drops it with the first result, and RewardedVideoCompleted sets it again
- * when an ad gives the player another go.
+ * when an ad gives the player another go. The result is settled with the first step already: the
+ * file-local `attempt` notes it there, and from then on the clock and the pause controls stand
+ * still, so nothing that happens during the delay can turn a win into a failure.
  */
 #include "level/GameSetup.h"
 
@@ -77,6 +79,27 @@
     if (coins < 4000)
         return "you are better than 70% users";
     return "you are better than 80% users";
+}
+
+// What the running attempt has come to, noted at the moment it happens; isLevelFinish and gameOver
+// follow only seconds later. One for the process, like the statics of GameSetup, and start resets
+// it together with them.
+struct Attempt {
+    // LevelFinish was called. The win stands even if the rider dies before its panel is up.
+    bool quotaMet = false;
+    // The rider died before the quota was met and has not been revived since.
+    bool riderDown = false;
+    // The success panel was shown and its reward paid.
+    bool rewarded = false;
+
+    bool settled() const { return quotaMet || riderDown; }
+};
+
+Attempt attempt;
+
+// True while the player can still change the result: none is on the screen and none is on its way.
+bool stillPlaying() {
+    return GameSetup::adShow && !attempt.settled();
 }
 
 platform::Prefs& prefs() {
@@ -225,6 +248,7 @@
     isLevelFinish = false;
     gameOver = false;
     isCrashed = false;
+    attempt = Attempt{};
     levelComplete = platform::AudioClip::load("levelComplete");
     levelFail = platform::AudioClip::load("levelFailed");
     gamePlay = platform::AudioClip::load(music.empty() ? std::string("gamePlay") : music);
@@ -246,7 +270,10 @@
         targetText->text =
             std::to_string(platform::saturatingSub(maxTarget, GamePlay::targetCount));
     }
-    if (isTimeCount) {
+    // A settled attempt stops the clock without touching isTimeCount, which Resume would set again.
+    // Otherwise the time could run out between the last kill and the success panel, or behind the
+    // game-over panel while the player decides about the ad.
+    if (isTimeCount && stillPlaying()) {
         // The clock counts down from maxTime, so the bar shows the share that is left: 25 of 100
         // seconds gives 0.25.
         timePassed -= engine().time().deltaTime();
@@ -263,8 +290,9 @@
         }
     }
     // The pauseActive test keeps Back from pausing again while the pause panel is up, and from
-    // pausing at all during the briefing or after a win.
-    if (engine().input().getKeyDown(platform::Key::Back) && !pauseActive) {
+    // pausing at all during the briefing. stillPlaying does the same from the moment a result is
+    // settled, so the pause panel cannot cover a result or hold up one that is on its way.
+    if (engine().input().getKeyDown(platform::Key::Back) && !pauseActive && stillPlaying()) {
         Pause();
     }
 
@@ -276,8 +304,7 @@
         playOnce(levelFail);
         show(pauseButton, false);
         // A crash outranks a death, and a death outranks the clock. Only the last case sets
-        // timeUp, which later tells RewardedVideoCompleted to refill the clock instead of reviving
-        // the rider.
+        // timeUp, which later tells RewardedVideoCompleted to refill the clock.
         if (isCrashed) {
             show(crashDialogue, true);
         } else if (gameOver) {
@@ -290,6 +317,9 @@
         HideUI();
     }
     if (isLevelFinish && adShow) {
+        // isLevelFinish stays set, so an ad that ends later must not lift the latch again: this
+        // block would pay the reward a second time.
+        attempt.rewarded = true;
         adShow = false;
         // The reward is stored before the ranking line is chosen, because that line reads the
         // balance again: 450 coins and a reward of 100 are ranked as 550.
@@ -323,8 +353,12 @@
 
 void GameSetup::LevelFinish(float timeDelay) {
     // The play screen goes at once, but isLevelFinish is raised by the task only after the delay,
-    // and update shows the success panel then. GamePlay asks for 3 seconds.
+    // and update shows the success panel then. GamePlay asks for 3 seconds. The win counts from
+    // this call on, not from the flag. A quota met after the rider's death is noted as well: the
+    // fail panel comes first, and the win follows if an ad revives the rider.
+    attempt.quotaMet = true;
     HideUI();
+    show(pauseButton, false);
     startCoroutine(LevelFinishDelay(timeDelay));
     submit(levelEvent("_Completed"));
 }
@@ -337,7 +371,13 @@
 
 void GameSetup::GameOver(float timeDelay) {
     HideUI();
-    startCoroutine(GameOverDelay(timeDelay));
+    show(pauseButton, false);
+    // A rider who dies after the quota is met has won all the same, so no game-over result is
+    // started. The event and the tally below record the death in either case.
+    if (!attempt.quotaMet) {
+        attempt.riderDown = true;
+        startCoroutine(GameOverDelay(timeDelay));
+    }
     level1totals = prefs().getInt("Level1Check", 0);
     submit(levelEvent("_Failed"));
     countLevelOneTry("played");
@@ -345,7 +385,10 @@
 
 platform::Task GameSetup::GameOverDelay(float timeDelay) {
     co_await platform::seconds(timeDelay);
-    gameOver = true;
+    // RewardedVideoCompleted may have revived the rider during the wait; that death is void.
+    if (attempt.riderDown) {
+        gameOver = true;
+    }
 }
 
 // Deaths and restarts share one tally, kept for level 1 only. With 4 stored, a death writes 5 and
@@ -410,7 +453,11 @@
     isTimeCount = true;
     platform::Log::info("Resume");
     click();
-    ShowUI();
+    // The quota can be met in the very frame that pauses the level. The play screen then stays
+    // hidden, and the delay of the result runs on from here.
+    if (stillPlaying()) {
+        ShowUI();
+    }
     pauseActive = false;
     show(pauseDialogue, false);
 }
@@ -494,15 +541,23 @@
 }
 
 void GameSetup::RewardedVideoCompleted() {
-    // The cause of the failure is removed before the latch is set again below. With gameOver still
-    // set, or timeUp cleared while the clock is at zero, the next update would bring the fail
-    // panel straight back.
+    // Both causes of a failure are removed before the latch is set again below. With gameOver still
+    // set, or timeUp cleared while the clock is at zero, the next update would bring a fail panel
+    // straight back.
+    //
+    // The rider can be killed while the time-up panel is already up. That death gets no panel of
+    // its own, so the ad that answers the time-up panel undoes it too, even if GameOverDelay is
+    // still waiting. Without that panel a waiting death is left alone, because the ad was then
+    // watched for something else.
+    const bool riderLost = gameOver || (timeUp && attempt.riderDown);
     if (timeUp) {
         timePassed = maxTime;
         show(timeUpDialogue, false);
         timeUp = false;
-    } else if (gameOver) {
+    }
+    if (riderLost) {
         gameOver = false;
+        attempt.riderDown = false;
         show(gameOverDialogue, false);
         if (player) {
             // These are the two parts that the rider's death switched off. revive restores the
@@ -517,8 +572,16 @@
             }
         }
     }
-    adShow = true;
-    ShowUI();
+    // A win that has been paid keeps the latch down; every other attempt may show a result again.
+    if (!attempt.rewarded) {
+        adShow = true;
+    }
+    // The pause button is shown by name because the fail rule hides it by name. With a result still
+    // on its way, such as a quota met after the rider's death, the play screen stays hidden.
+    if (stillPlaying()) {
+        show(pauseButton, true);
+        ShowUI();
+    }
     for (const auto& b : rewardedVideoBtn) {
         if (b) {
             // A finished ad uses up the offer: the buttons stay off until RewardedVideoLoaded
